In the Arrange Bowler's Lineup dialog, a name sent to the New Order list by mistake cannot be taken back on its own. Double-clicking it there should return it to its old-order place in the Old Order list, so that one slip is easy to correct.

Today the double click is connected for `m_old` alone, where it runs `moveChosen`. That function pushes `e.recNo` onto `m_recNos`, adds a fresh text item to `m_new` and deletes the item it took out of `m_old`. The new item carries only text, so nothing in it says which entry of `m_entries` it stands for. A wrong pick therefore stays in the new order, and a double click on it has no effect.

I want the same gesture to work in the other direction. The simplest basis is to stop deleting the item and hand it over to `m_new`, because it already holds its `m_entries` index under `Qt::UserRole`. Searching `m_entries` by text or `recNo` would be weaker, since two positions could probably share either value. The handler fits in a lambda beside the existing connection, so the class needs no new member. Row and position in `m_recNos` agree because each move appends to both, so the clicked row tells which `recNo` to erase.

Take entries A, B and C with record numbers 11, 12 and 13, moved in the order B, A, C. `m_recNos` is then 12, 11, 13 and OK is enabled. Under the present lines a double click on A in the new list changes nothing. Under the new lines `m_recNos` becomes 12, 13, A is back in the old list, and OK is disabled because a name remains there. If instead A and C are still in the old list when B comes back, B lands at row 1, between index 0 and index 2.

The returned name becomes the current item and the old list takes the focus, so the secretary can carry on from there. A test should pin down the row the name returns to, the disabled OK button, and the order that is stored after the name is moved again. It should take back a name from the middle of the new list, because taking back the last one would not reveal a wrong erase. `RosterChanges.cpp` relies only on the boolean from `arrangeRosterOrder`, so it needs no change.

@@ -36,6 +36,22 @@
     layout->addLayout(grid);
     m_old->installEventFilter(this);
     connect(m_old, &QListWidget::itemDoubleClicked, this, &frmNewOrder::moveChosen);
+    // A double click in the new order takes that name back.
+    connect(m_new, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The rows of m_new match the positions in m_recNos, so both lose the same entry.
+        const int row = m_new->row(item);
+        m_recNos.erase(m_recNos.begin() + row);
+        m_new->takeItem(row);
+        // The name goes in before the first remaining one that follows it in the old order.
+        const int index = item->data(Qt::UserRole).toInt();
+        int to = 0;
+        while (to < m_old->count() && m_old->item(to)->data(Qt::UserRole).toInt() < index)
+            ++to;
+        m_old->insertItem(to, item);
+        m_old->setCurrentItem(item);
+        m_ok->setEnabled(false);
+        m_old->setFocus();
+    });
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK", [this] { ok(); }},
                                  {"Command2", "&Cancel", [this] { reject(); }},
@@ -73,9 +89,8 @@
     const RosterListEntry& e =
         m_entries[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
     m_recNos.push_back(e.recNo);
-    m_new->addItem(toQString(e.text));
-    // takeItem only detaches the item from the list, so it is deleted here.
-    delete m_old->takeItem(m_old->row(item));
+    // The item itself moves over and keeps its index into m_entries, in case it is taken back.
+    m_new->addItem(m_old->takeItem(m_old->row(item)));
     m_ok->setEnabled(m_old->count() == 0);
     if (m_old->count() == 0) m_ok->setFocus();
 }
